The XString tests that judge buffers and allocations take some of their readings too late. The size of a change's last allocation and the allocation count of ReplaceAll are read after the test has built strings of its own, so a correct change can look wrong as soon as a text or pattern is long. A buffer also counts as kept when only its address matches, and three Format calls share one total. Make these checks measure the change alone, judge each Format call separately, and cover long texts and the documented cases that keep the buffer.

The loop in ExpectChanges runs a change, compares Buffer(s) with the expected bytes, and then, for a kNew row, compares morvane::testing::LastAllocationSize() with s.size() + 1. The order is the fault. Buffer returns a std::string, and a std::string that does not fit its internal storage calls operator new itself. From then on the latest allocation belongs to the test and not to XString.

The rows near the places I am changing use short texts such as "ab", which fit the internal storage of the common standard libraries, so the fault is dormant. Take "the quick brown fox" with s += " jumps" as an example. The result has 25 characters, so the exact buffer is 26 bytes. Buffer(s) then holds 26 characters, and with libstdc++ it asks for 27 bytes. The present check would compare 27 with 26 and fail although the string did the right thing. Read directly after the change, the size is 26 and the check passes.

The ReplaceAll test has the same mistake in another form. It takes the count before the call, calls ReplaceAll, builds the label row from what, " by " and the length of with, and only then evaluates Allocations() - before. With the pattern "a long pattern" and the replacement "b", the label is "a long pattern by 1", which is 19 characters and too long for the 15 that libstdc++ stores inline. The label allocates, so a ReplaceAll that makes its one buffer would be reported as making at least two.

I could repair both by moving a few statements, but the next row or label could bring the fault back. I prefer one helper, Measure, which takes the string and the change, runs it, and reads the results before it returns. Its result, Measured, says whether the string still holds its old buffer, how many allocations the change made, and how large the last one was. Whatever the test builds afterwards cannot affect these values.

LastAllocationSize() reports the latest allocation of the whole program, not of the change. If a change allocates nothing, the number is left over from something earlier, such as the construction of s. Measure therefore gives a last_size of 0 when the count is 0. No string needs a buffer of 0 bytes, so a kNew row cannot pass on a leftover size.

The address comparison deserves care too. After a change that installs a new buffer, the saved pointer before refers to released memory, and using such a pointer value, even in a comparison, is implementation-defined in C++. Measure saves the address as a std::uintptr_t while the buffer is alive and compares numbers afterwards. That needs the cstdint header and leaves the meaning of the check as it is.

An equal address is also weak evidence that a buffer was kept. A change that releases its buffer and asks for one of the same size may get the same address back, and the present kKept check would accept it. With the count at hand, kKept can also require that the change makes no allocation. The ReplaceAll test already expects 0 allocations wherever it expects the same buffer, so this brings the other rows to the same standard.

One existing kKept row cannot meet that rule. It moves s into to and then moves it back, and the header says that the move constructor leaves the source with a new one-byte buffer. The original buffer does return to s, but an allocation happens on the way. I give that row its own kind, kReturned, which requires the same address and says nothing about the count. Relaxing kKept for every row to suit this one would throw away the stronger check.

The comment above the first test says that only assigning the same text and moving out and back keep the buffer. The header documents more cases: Trim when both end bytes are solid, Replace and ReplaceAll when the pattern is empty, null or not found, and assignment from the string's own buffer. I add rows for these cases and correct the comment. For "ab", s.Trim() and s.Replace(0, "x", "y") must both leave "ab" in the same buffer with 0 allocations. The header promises the kept buffer; that no temporary is allocated on the way is my inference, and probably holds, because there is nothing to build.

The long rows cover assignment, appending, Trim, Delete, Insert and Replace, plus a counted zero and a format passed through FormatV. They need exact indices. In "the quick brown fox jumps", positions 4 to 9 hold "quick " with its space, so Delete(4, 9) gives "the brown fox jumps". That is 19 characters, still long enough that its copy in Buffer leaves the inline storage of libstdc++. For the runtime format, the row beside it shows that "%5d" comes out as "5d", so the long row expects "7|the quick brown fox|5d".

ReplaceAll gets two rows with the pattern "a long pattern". In "a long pattern, a long pattern" both occurrences become "b", giving "b, b" with one allocation. In "aXabab" the pattern is longer than the text and cannot be found, so the expected count is 0 and the buffer stays. For each row that allocates, I also check that the last allocation is s.size() + 1 bytes, for instance 5 for "b, b". The present loop checks the count and the contents but not that size.

The loop over the ReplaceAll cases unpacks each row with a structured binding. A lambda cannot capture such names in C++17, and Measure needs a callable that uses the pattern and the replacement. I therefore iterate over the row as c and capture that, which is valid in C++17 and C++20 alike.

The Format test reads its counter promptly, but it adds three calls together and expects 3. One call that allocates twice and another that allocates nothing would give the same total. I measure each call and expect 1 for each. The call that renders 1016 characters plus "0.500000" still ends exactly at 1024. The long call still expects 3, for the two larger areas and the final buffer, and its last allocation must be 6029 bytes, because the text has 1020 + 8 + 5000 characters and a terminator.

I leave the kAny rows without a buffer check, because they make several changes and the allocator may hand an old address back. Their contents are still compared in full. The existing expectations on contents, addresses, sizes and counts all stay, some of them stricter than before. What the new rows pin down is that a long text, a long pattern or a long label no longer influences what the tests report about XString.

@@ -10,6 +10,7 @@
 #include <morvane/XString.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -50,10 +51,35 @@
 // A string whose Length() counts a zero after `text`: equal to `text`.
 XString WithZero(const char* text) { return std::move(XString(text) += '\0'); }
 
-// What a change does with the buffer: keeps it, or installs a new one of
-// exactly Length() + 1 bytes, the change's last allocation; not checked
-// after several changes, whose buffers the allocator may hand back.
-enum Buffering { kKept, kNew, kAny };
+// What a change did with the memory, read before the test's own strings (a
+// long one allocates too) can disturb the numbers.
+struct Measured {
+  bool kept;         // the string holds the buffer that it held before
+  int allocations;   // made during the change
+  size_t last_size;  // what the latest of them asked for; 0 without any
+};
+
+// Runs `run` on `s` and measures it. The old buffer may be released by then,
+// so its address is remembered as a number.
+template <class Run>
+Measured Measure(XString& s, Run run) {
+  const auto address = [&s] {
+    return reinterpret_cast<std::uintptr_t>(s.GetPtr());
+  };
+  const std::uintptr_t buffer = address();
+  const int before = Allocations();
+  run(s);
+  const int allocations = Allocations() - before;
+  const size_t last_size =
+      allocations == 0 ? 0 : morvane::testing::LastAllocationSize();
+  return {address() == buffer, allocations, last_size};
+}
+
+// What a change does with the buffer: keeps it and allocates nothing; gets it
+// back after a move, which allocates for the string moved from; or installs a
+// new one of exactly Length() + 1 bytes, the change's last allocation. Not
+// checked after several changes, whose buffers the allocator may hand back.
+enum Buffering { kKept, kReturned, kNew, kAny };
 
 // A change of a string made from `initial`, and the buffer it leaves (the
 // terminator included).
@@ -68,14 +94,16 @@
 void ExpectChanges(std::initializer_list<Change> changes) {
   for (const auto& [code, initial, run, buffer, buffering] : changes) {
     XString s(initial);
-    const char* before = s.GetPtr();
-    run(s);
+    const Measured measured = Measure(s, run);
     EXPECT_EQ(Buffer(s), buffer) << initial << ": " << code;
     if (buffering != kAny) {
-      EXPECT_EQ(s.GetPtr() == before, buffering == kKept) << code;
+      EXPECT_EQ(measured.kept, buffering != kNew) << code;
+    }
+    if (buffering == kKept) {
+      EXPECT_EQ(measured.allocations, 0) << code;
     }
     if (buffering == kNew) {
-      EXPECT_EQ(morvane::testing::LastAllocationSize(), s.size() + 1) << code;
+      EXPECT_EQ(measured.last_size, s.size() + 1) << code;
     }
   }
 }
@@ -85,14 +113,23 @@
 
 // --- Buffers ----------------------------------------------------------------
 
-// Assigning the same text (null reads as "") keeps the buffer, and so does
-// moving a string out and back; every other change installs a new buffer.
+// Assigning the same text (null reads as "") keeps the buffer, and so do
+// trimming solid ends, replacing a pattern that is not found and moving a
+// string out and back; every other change installs a new buffer, for short
+// texts and for those that a std::string keeps on the heap.
 // A move leaves an empty string in a new buffer; move assignment swaps.
 TEST(XStringCore, ChangesInstallAnExactBufferUnlessDocumentedToKeepIt) {
   // clang-format off
   ExpectChanges({
       CHANGE("ab", "ab"s, kKept, s = "ab"),
       CHANGE("", ""s, kKept, s = Null()),
+      CHANGE("ab", "ab"s, kKept, s = s.GetPtr()),
+      CHANGE("ab", "ab"s, kKept, s.Trim()),
+      CHANGE("ab", "ab"s, kKept, s.Replace(0, "x", "y")),
+      CHANGE("ab", "ab"s, kKept, s.Replace(0, Null(), "y")),
+      CHANGE("ab", "ab"s, kKept, s.ReplaceAll(0, "x", "y")),
+      CHANGE("ab", "ab"s, kKept, s.ReplaceAll(0, "", "y")),
+      CHANGE("ab", "ab"s, kKept, s.ReplaceAll(0, Null(), "y")),
       CHANGE("ab", ""s, kNew, s = Null()),
       CHANGE("ab", "ab"s, kNew, s += Null()),
       CHANGE("ab", ""s, kNew, s = XString()),
@@ -107,7 +144,19 @@
       CHANGE("ab", "aXYb"s, kNew, s.Insert(1, "XY")),
       CHANGE("a,b,c", "a.b,c"s, kNew, s.Replace(0, ",", ".")),
       CHANGE("ab", ""s, kNew, s.GetFromUnicode(kNoUnits)),
-      CHANGE("ab", "ab"s, kKept, XString to(std::move(s)); s = std::move(to)),
+      CHANGE("the quick brown fox", "the quick brown fox"s, kKept,
+             s = "the quick brown fox"),
+      CHANGE("the quick brown fox", "the quick brown fox jumps"s, kNew,
+             s += " jumps"),
+      CHANGE(" the quick brown fox ", "the quick brown fox"s, kNew, s.Trim()),
+      CHANGE("the quick brown fox jumps", "the brown fox jumps"s, kNew,
+             s.Delete(4, 9)),
+      CHANGE("the quick brown fox", "the very quick brown fox"s, kNew,
+             s.Insert(4, "very ")),
+      CHANGE("the quick brown fox", "the slow brown fox"s, kNew,
+             s.Replace(0, "quick", "slow")),
+      CHANGE("ab", "ab"s, kReturned, XString to(std::move(s));
+             s = std::move(to)),
       CHANGE("ab", ""s, kNew, XString to(std::move(s))),
       CHANGE("ab", "cd|ab"s, kAny, XString o("cd"); s = std::move(o);
              s = s + "|" + o)});
@@ -122,6 +171,7 @@
   // clang-format off
   ExpectChanges({
       CHANGE("ab", "ab\0"s, kNew, s += '\0'),
+      CHANGE("the quick brown fox", "the quick brown fox\0"s, kNew, s += '\0'),
       CHANGE("ab", "abcd\0"s, kAny, (s += '\0') += "cd"),
       CHANGE("ab", "abc"s, kNew, s += XString("c") += '\0'),
       CHANGE("ab", "ab"s, kNew, s = s + '\0'),
@@ -156,16 +206,21 @@
   } cases[] = {{"aXabab", "ab", "aab", "aXaabaab", 1},
                {"aaaa", "aa", "b", "bb", 1},
                {a16.c_str(), "a", over[0].c_str(), a16.c_str(), 0},
-               {a16.c_str(), "a", over[1].c_str(), a16.c_str(), 0}};
-  for (const auto& [text, what, with, result, allocations] : cases) {
-    XString s(text);
-    const char* const buffer = s.GetPtr();
-    const int before = Allocations();
-    s.ReplaceAll(0, what, with);
-    const std::string row = what + " by "s + std::to_string(strlen(with));
-    EXPECT_EQ(Allocations() - before, allocations) << row;
-    EXPECT_EQ(Buffer(s), result + "\0"s) << row;
-    EXPECT_EQ(s.GetPtr() == buffer, allocations == 0) << row;
+               {a16.c_str(), "a", over[1].c_str(), a16.c_str(), 0},
+               {"a long pattern, a long pattern", "a long pattern", "b",
+                "b, b", 1},
+               {"aXabab", "a long pattern", "b", "aXabab", 0}};
+  for (const auto& c : cases) {
+    XString s(c.text);
+    const Measured measured = Measure(
+        s, [&c](XString& t) { t.ReplaceAll(0, c.what, c.with); });
+    const std::string row = c.what + " by "s + std::to_string(strlen(c.with));
+    EXPECT_EQ(measured.allocations, c.allocations) << row;
+    EXPECT_EQ(Buffer(s), c.result + "\0"s) << row;
+    EXPECT_EQ(measured.kept, c.allocations == 0) << row;
+    if (c.allocations != 0) {
+      EXPECT_EQ(measured.last_size, s.size() + 1) << row;
+    }
   }
 }
 
@@ -188,6 +243,8 @@
   // clang-format off
   ExpectChanges({
       CHANGE("", "7|x|5d"s, kNew, FormatList(s, runtime.c_str(), 7, "x")),
+      CHANGE("", "7|the quick brown fox|5d"s, kNew,
+             FormatList(s, runtime.c_str(), 7, "the quick brown fox")),
       CHANGE("ab", ""s, kNew, FormatList(s, nullptr)),
       CHANGE("", "8|y|5d"s, kNew,
              s.Format(XString::RuntimeFormat(runtime.c_str()), 8, "y")),
@@ -203,15 +260,24 @@
 TEST(XStringFormat, AllocatesOnceUnlessTheTextOutgrowsTheScratchArea) {
   const std::string x1016(1016, 'x'), head(1020, 'h'), q(5000, 'q');
   XString s("previous text");
-  int before = Allocations();
-  s.Format("%d %s %x %g", -12, "name", 0xBEEF, 1.5);
-  s.Format("%s", "");                    // the empty text
-  s.Format("%s%f", x1016.c_str(), 0.5);  // ends at the scratch area's end
-  EXPECT_EQ(Allocations() - before, 3);
+  // One Format: its allocations, the last of them the exact new buffer.
+  const auto expect_format = [&s](int allocations, auto format) {
+    const Measured measured = Measure(s, format);
+    EXPECT_EQ(measured.allocations, allocations) << "length " << s.size();
+    EXPECT_EQ(measured.last_size, s.size() + 1);
+  };
+  expect_format(1, [](XString& t) {
+    t.Format("%d %s %x %g", -12, "name", 0xBEEF, 1.5);
+  });
+  expect_format(1, [](XString& t) { t.Format("%s", ""); });  // the empty text
+  EXPECT_EQ(Buffer(s), "\0"s);
+  // Ends at the scratch area's end.
+  expect_format(1, [&](XString& t) { t.Format("%s%f", x1016.c_str(), 0.5); });
   EXPECT_EQ(Buffer(s), x1016 + "0.500000\0"s);
-  before = Allocations();
-  s.Format("%s%f%s", head.c_str(), 0.25, q.c_str());  // areas of 2048, 6028
-  EXPECT_EQ(Allocations() - before, 3);
+  // Areas of 2048 and 6028, then the buffer.
+  expect_format(3, [&](XString& t) {
+    t.Format("%s%f%s", head.c_str(), 0.25, q.c_str());
+  });
   EXPECT_EQ(Buffer(s), head + "0.250000" + q + '\0');
 }
 
